The data query tests search the company database with the default matching operator. They should search the way the store at hand matches text, because a team store on PostgreSQL differs from a file in letter case and backslashes. Please also cover stored records that show how typed Latin letters, a backslash, `_` and `%` match, and check the condition text that each form field gives on its own with another operator. A search statement that the database refuses must fail the test instead of looking like an empty result, and the paging check should confirm that the page loaded with its rows.

The `names` lambda in `FindsTheRecordsTheFormDescribes` calls `BuildQueryCondition(form)` with the form alone, so a text clause in the condition always uses the plain `like` operator and no escape clause. The paging check does the same. `BuildQueryCondition` also accepts a `likeOperator` and a `likeEscape`, and `Database` supplies both through methods of the same names. These tests therefore never try the condition that fits the store they are running on.

On an SQLite file this makes no difference, because `like` already ignores the case of Latin letters there and treats a backslash as an ordinary character. The test suite also has a mode that runs on a team store, which is PostgreSQL. There, plain `like` is case-sensitive and a backslash is an escape character unless the statement says otherwise. The rows searched today do not reveal this: `O'Neil` is typed exactly as it is stored, and no stored value contains a backslash.

There is a second weakness in the lambda. `Database::select` swallows errors and returns an empty list, and the lambda drops the optional `ok` result. When the expected list has entries, a refused statement still fails the comparison, but the message only shows a missing list and not the cause. Any case that expects no rows would pass for the wrong reason. I want the helper to check `ok` and print the condition when the store refuses it.

I move the search out of the lambda into `FoundNames`, because a new test needs the same search on a different set of records. A small `StoreCondition` builds the text with the operator and escape of the given `Database`, and both `FoundNames` and the paging check use it. `names` stays as a thin lambda, so the existing expectations on the date range, the quote and the empty form keep their wording. I start `ok` at true, since the interface only promises to set it to false on an error.

I could compare the condition text for PostgreSQL with its escape clause included, but that would tie the test to the exact spelling of a clause that belongs to the dialect code. What a user relies on is which records are found. So the behaviour is checked by searching stored rows, and only the operator's position is checked as text. Nor do I branch on `isPostgres()`: the expected names are the same for both kinds of store, and that sameness is what the test should pin down.

The new test stores five names: `Pump A\B`, `PUMP AB`, `pump 0571-8`, `Pump 05718` and `阀门`. Typing `pUMP` must find the first four and leave out the last. If this search used the current default condition, a PostgreSQL store would compare the case and find none of them, because no stored name has exactly that spelling. With the store's own operator, all four are found on either kind of store.

The backslash case is the sharpest one. Typing `a\b` gives the pattern `%a\b%`. If the backslash counted as an escape character in a search that ignores case, the pattern would mean `ab`, so it would find `PUMP AB` and miss `Pump A\B`. With the store's escape clause in place, only `Pump A\B` is expected. Having both names in the table means that either mistake shows up as a wrong list. For the wildcards, `0571_8` must find `pump 0571-8` but not `Pump 05718`, since `_` needs exactly one character between the `1` and the `8`. `0571%8` must find both, because `%` also matches an empty run.

For the text alone, I go through `QueryFields()` and tick one field at a time with the text `x` and the operator `ilike`. For the `name` column the result must be `1=1 and name ilike '%x%'`. This shows that the operator is passed through and that no field of the form is silently left out of the condition. I also check that there are ten fields, because a loop over an empty list would otherwise pass without testing anything. This part needs no database, so it fits in the first test.

The paging check currently looks only at `page.total`, which says nothing about the rows on the page. With the `O'Neil` condition and a page size of 200, both matching records belong on page 1, so I also expect `page.ok` to be true and `page.rows` to hold two entries. I do not compare the order of these rows, because the page promises only the database's order, and the searches through `FoundNames` already state `order by id` themselves.

The new rows go into their own temporary store, because the existing test expects the empty form to find exactly six records and extra rows would change that count. They get a `loaddate` like the existing rows do, so that the insert does not depend on whether the column may be empty. The comment above the first test describes the tests by their position, so it also needs a sentence about the third one. The program itself does not change, and each new expectation follows from what the query and database interfaces promise.

@@ -8,11 +8,35 @@
 using namespace torvane;
 using torvane::test::TempProgramDir;
 
+namespace {
+
+// The form's condition with the like operator and escape of the store it is run on.
+QString StoreCondition(const Database& store, const QueryForm& form)
+{
+    return BuildQueryCondition(form, store.likeOperator(), store.likeEscape());
+}
+
+// The names of the matching records, oldest id first. A statement the store refuses fails the
+// test; its empty result would otherwise look like a search that found nothing.
+QStringList FoundNames(Database& store, const QueryForm& form)
+{
+    const QString condition = StoreCondition(store, form);
+    bool ok = true;
+    QStringList out;
+    for (const QVariantList& row : store.select("select name from cominfo where " + condition + " order by id", {}, &ok))
+        out << row.value(0).toString();
+    EXPECT_TRUE(ok) << condition.toStdString();
+    return out;
+}
+
+} // namespace
+
 // Checks how a filled-in query form becomes an SQL condition and which rows that condition then
 // picks. The first test compares the text alone and needs no database; the second opens a
 // temporary store, inserts rows around the edges of a date range and runs the built text after a
 // where. The condition is joined into the statement as text rather than bound, so its quoting and
-// its leading 1=1 decide whether the statement is valid.
+// its leading 1=1 decide whether the statement is valid. The third test searches names that differ
+// only in letter case, a backslash or one character, to show how the typed text matches.
 TEST(DataQuery, ConditionTextForTheFormsCases)
 {
     struct Case {
@@ -47,6 +71,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildQueryCondition(c.form), c.condition) << c.what;
+
+    // Every field of the form gives its clause when ticked alone, with the operator passed in.
+    EXPECT_EQ(QueryFields().size(), 10);
+    for (const QueryField& field : QueryFields()) {
+        QueryForm one;
+        one.ticked = {{field.column, "x"}};
+        const QString expected = "1=1 and " + field.column + " ilike '%x%'";
+        EXPECT_EQ(BuildQueryCondition(one, "ilike"), expected);
+    }
 }
 
 TEST(DataQuery, FindsTheRecordsTheFormDescribes)
@@ -66,12 +99,7 @@
     };
     for (const Row& r : rows)
         ASSERT_TRUE(db.company.exec("insert into cominfo(name,lxr,loaddate) values(?,?,?)", {r.name, r.lxr, r.loaddate}));
-    auto names = [&](const QueryForm& form) {
-        QStringList out;
-        for (const QVariantList& row : db.company.select("select name from cominfo where " + BuildQueryCondition(form) + " order by id"))
-            out << row.value(0).toString();
-        return out;
-    };
+    auto names = [&](const QueryForm& form) { return FoundNames(db.company, form); };
     QueryForm range;
     range.dateTicked = true;
     range.from = QDate(2010, 3, 1);
@@ -85,10 +113,38 @@
     // SQL reads the doubled quote as a single one, so the stored O'Neil matches.
     EXPECT_EQ(names(quote), QStringList({"早一分钟", "最后一天"}));
     // The condition pages through the result list like any other.
-    const ResultPage page = LoadResultPageData(db.company, {0, BuildQueryCondition(quote), 0}, 1, 200);
+    const ResultPage page = LoadResultPageData(db.company, {0, StoreCondition(db.company, quote), 0}, 1, 200);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.rows.size(), 2);
     EXPECT_EQ(page.total, 2);
 
     QueryForm all;
     // An empty form yields just 1=1, which selects all six rows.
     EXPECT_EQ(names(all).size(), 6);
 }
+
+TEST(DataQuery, MatchesTypedTextAlikeInEveryStore)
+{
+    TempProgramDir dir;
+    Connections db;
+    ASSERT_TRUE(dir.open(db));
+    const QStringList stored = {"Pump A\\B", "PUMP AB", "pump 0571-8", "Pump 05718", "阀门"};
+    for (const QString& name : stored)
+        ASSERT_TRUE(db.company.exec("insert into cominfo(name,loaddate) values(?,?)", {name, "2010-03-01 00:00"}));
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Latin letters match in either case", "pUMP", stored.mid(0, 4)},
+        {"a backslash is an ordinary character", "a\\b", {"Pump A\\B"}},
+        {"_ takes exactly one character", "0571_8", {"pump 0571-8"}},
+        {"% takes any run, an empty one too", "0571%8", {"pump 0571-8", "Pump 05718"}},
+    };
+    for (const Case& c : cases) {
+        QueryForm form;
+        form.ticked = {{"name", c.text}};
+        EXPECT_EQ(FoundNames(db.company, form), c.names) << c.what;
+    }
+}
